The random lists from RandomCommonEventList miss several shapes that the pre-compiler has forms for. No counted loop reads its count from a variable, no variable operation covers a range, no jump leaves a loop or goes backward, no number condition uses an operator above 6, and comments come in runs only by chance. The plain and pre-compiled runs are therefore never compared on most of these inside nested control flow. Please have the lists include them. Every list must still end, and RandomVariableOperationList must stay as it is. Lists for a given seed may change.

RandomCommonEventList is only as useful as the shapes it emits, because the differential test compares a plain and a pre-compiled run of whatever list it gets. command_codes.h names the forms the pre-compiler writes, so I compare those forms with what Generator can produce. Several of them are out of its reach today.

The first gap is the counted loop. CountedLoop emits CmdLoopCount with Pick(0, 3), so the argument is always a constant from 0 to 3. That can lead to CmdFastLoopSkip or CmdFastLoopCount, but never to CmdFastLoopCountRead, the form for a count that is read. DbOperation already has the needed idiom: it sets self variable 95 to a small number and passes that variable's ID as the data number.

The second gap is jumps. Jump emits the jump, one variable operation and then the label, all at the same indent. The jump therefore always goes forward and never crosses a loop's start or end. CmdFastJump is described as a jump whose label and loop operations are known, and with this shape there are never any loop operations to get wrong.

The remaining gaps are smaller. Condition draws its operator with Pick(0, 6), while CmdFastConditionOfTests also serves operator 7 and above. The range bit, 1 << 16, exists only in VariableOperationGenerator, whose lists hold variable operations alone, so CmdFastVariableOperationRange never runs inside a loop or a branch. A comment statement emits a single comment, so a run for CmdSkipComments needs two such statements in a row.

While following the loops parameter I notice that it guards nothing. List calls Block(0, 0, 6), so loops starts at 6 and only grows, and the test loops > 0 in Statement always holds. Breaks and continues therefore already appear outside any loop. That is useful input for a comparison, so I keep it and state it in a comment. The parameter itself can go, because what I need for jumps is a record of which loops are really open.

That record is exitLabels_, a vector with one string per open loop, innermost last. A string stays empty until some jump wants to leave that loop. LeavePass then picks any open loop, names its label if it has none, and emits the jump. LoopBodyAndEnd emits the loop end, pops the entry and, when a name was given, places the label right behind the loop end. I prefer this to a label after every loop, since unused labels would only add lines to each list.

Take two nested loops, with a statement in the inner one that draws this kind. Under the present lines it can only be CmdLoopBreak or CmdLoopContinue. Under the new lines it may also pick entry 0 and, if no label has been made yet, emit a jump to "L0". The inner loop closes with no label, and the outer one closes with its loop end followed by label "L0". The jump thus leaves both loops at once. Had it picked entry 1, the label would stand behind the inner loop's end, still inside the outer loop, so the outer loop has to carry on with its own count.

A backward jump needs a bound, or the list might never end. JumpBack sets a pass counter to 0, places the label, adds 1, runs one to three straight operations, and jumps back while the counter is less than a number from 2 to 4. With 3, the counter reads 1, 2 and 3 at the test, so the jump is taken twice and there are three passes. EndlessLoop uses the same counting idea, so both share StartPassCounter, CountPass and OnPasses.

The counter for JumpBack is the one for its depth. An enclosing endless loop has a smaller depth and so another slot, and the straight operations inside JumpBack write none of the counters. JumpBack can run at depth 3, which gives slot 93, still below the data number at 95. A static_assert next to kMaxDepth keeps that true if someone raises the depth. I keep nested statements out of the backward body on purpose: the running time stays small and the bound is easy to see.

For the loop count I move the set-a-variable step into HeldNumber, which both DbOperation and CountedLoop call. With a held 2, the list gets an operation that sets 1600095 to 2, and then CmdLoopCount with 1600095 instead of 2. The loop body may overwrite that slot through another database operation or loop, which is a good case: the interpreter keeps the passes left in loopCounts, so the later write should probably not matter in either run. I keep the range from 0 to 3 so that no negative count comes in.

RangeOperation starts at one of five slots, either in the normal variables or in the self variables, and draws its extent so that it stops at the last of the five at the latest. That keeps it away from the counters and within the IDs that RandomWatchedIds knows. The operands come from VariableOperand, which can name slots inside the range, so overlap occurs too. It takes the last five percent of statements, which were a second share of plain variable operations. kRange moves to namespace scope so that both generators use one definition with the same value.

The operator change is one line: 95 percent of tests keep 0 to 6, and the rest draw 7 to 15. Comments come in runs of one to four. Statement's first three kinds move into Operation with the same bounds of 35, 45 and 60, so that JumpBack can draw from the same mix.

The random draws change, so a given seed yields another list for the differential test and for the corpus that make_precompile_corpus.cpp writes. Neither should depend on particular lists, though any stored corpus still has to be checked for that. RandomVariableOperationList makes exactly the draws it makes now. The comment in RandomWatchedIds calls slot 95 the database operations' data number, and I widen it because counted loops now use the slot as well.

No new assertion belongs in this file, since it only builds input. What the existing comparison should now pin down is that both runs agree on loops left by a jump, on repeated labels, on a count read from a variable, on ranges inside branches and on unknown operators. If any of these ever differ, the list that shows it can still be a long one, though the extra structures are small.

@@ -14,13 +14,18 @@
 // User-database type 0, item 0 ("HP") of data 0 and 1.
 constexpr std::int32_t kUserHpOfData0 = 1000000000;
 constexpr std::int32_t kMaxDepth = 3;
+// The pass counters, one per depth, end below the held number's slot.
+static_assert(kGeneratedLoopCounterSlot + kMaxDepth < kGeneratedDataSlot);
+// Option bit of the variable operation: it covers a range of targets, whose
+// extent is the argument after the option word.
+constexpr std::int32_t kRange = 1 << 16;
 
 class Generator {
  public:
   explicit Generator(std::mt19937& random) : random_(random) {}
 
   CommandList List() {
-    Block(0, 0, 6);
+    Block(0, 0);
     list_.push_back(Command(CmdEndOfList));
     return list_;
   }
@@ -62,6 +67,16 @@
 
   void Emit(std::int8_t indent, EventCommand command) { list_.push_back(At(indent, std::move(command))); }
 
+  std::string NextLabel() { return "L" + std::to_string(labels_++); }
+
+  // Emits a command that sets a self variable to a number from `low` to
+  // `high`; the variable's ID, for an argument that is read.
+  std::int32_t HeldNumber(std::int8_t indent, std::int32_t low, std::int32_t high) {
+    const std::int32_t holder = kThisCommonSelf + kGeneratedDataSlot;
+    Emit(indent, Command(CmdVariableOperation, {holder, Pick(low, high), 0, 0}));
+    return holder;
+  }
+
   void VariableOperation(std::int8_t indent) {
     if (Chance(15)) {
       // Near the range's limits: a product of two large constants combined
@@ -79,6 +94,16 @@
     Emit(indent, Command(CmdVariableOperation, {Slot(), VariableOperand(), b, options}));
     // A value read from a string variable (its leading number) stays plain.
     if (Chance(5)) Emit(indent, Command(CmdVariableOperation, {kV1, kS0 + Pick(0, 2), 0, 0}));
+  }
+
+  // One operation over neighbouring slots: normal variables or self
+  // variables, up to number 4 at most.
+  void RangeOperation(std::int8_t indent) {
+    const std::int32_t first = Pick(0, 4);
+    const std::int32_t target = (Chance(50) ? kV0 : kThisCommonSelf) + first;
+    const std::int32_t options = Pick(0, 4) << 8 | Pick(0, 2) << 12 | kRange;
+    Emit(indent, Command(CmdVariableOperation,
+                         {target, VariableOperand(), VariableOperand(), options, Pick(0, 4 - first)}));
   }
 
   void StringOperation(std::int8_t indent) {
@@ -102,8 +127,7 @@
     if (Chance(40)) {
       // By a variable, which a few commands set to a small number (a
       // negative one too, which is refused).
-      data = kThisCommonSelf + kGeneratedDataSlot;
-      Emit(indent, Command(CmdVariableOperation, {data, Pick(-1, 3), 0, 0}));
+      data = HeldNumber(indent, -1, 3);
     }
     const std::int32_t direction = Pick(0, 1);
     const std::int32_t op = Chance(75) ? Pick(0, 7) : Pick(8, 15);
@@ -112,89 +136,156 @@
     Emit(indent, Command(CmdDbOperation, {0, data, 0, options, variable}));
   }
 
-  void Condition(std::int8_t indent, std::int32_t depth, std::int32_t loops) {
+  void Condition(std::int8_t indent, std::int32_t depth) {
     const std::int32_t tests = Chance(60) ? 1 : Pick(2, 15);
     std::vector<std::int32_t> args{tests};
     for (std::int32_t i = 0; i < tests; ++i) {
       const bool constant = Chance(60);
-      const std::int32_t op = Pick(0, 6);
+      // Now and then an operator beyond the seven comparisons.
+      const std::int32_t op = Chance(95) ? Pick(0, 6) : Pick(7, 15);
       args.insert(args.end(), {Slot(), constant ? Pick(-5, 5) : Slot(), op | (constant ? kConstant : 0)});
     }
     Emit(indent, Command(CmdConditionNumber, args));
     const std::int32_t labels = Chance(80) ? tests : Pick(1, tests);
     for (std::int32_t k = 1; k <= labels; ++k) {
       Emit(indent, Command(CmdCaseLabel, {k}));
-      Block(static_cast<std::int8_t>(indent + 1), depth + 1, loops);
+      Block(static_cast<std::int8_t>(indent + 1), depth + 1);
     }
     if (Chance(60)) {
       Emit(indent, Command(CmdElseLabel, {0}));
-      Block(static_cast<std::int8_t>(indent + 1), depth + 1, loops);
+      Block(static_cast<std::int8_t>(indent + 1), depth + 1);
     }
     Emit(indent, Command(CmdBranchEnd));
   }
 
-  void CountedLoop(std::int8_t indent, std::int32_t depth, std::int32_t loops) {
-    Emit(indent, Command(CmdLoopCount, {Pick(0, 3)}));
-    Block(static_cast<std::int8_t>(indent + 1), depth + 1, loops + 1);
+  // The body of a loop whose start is emitted, its end, and behind that the
+  // label for the jumps that leave the loop, if the body has any.
+  void LoopBodyAndEnd(std::int8_t indent, std::int32_t depth) {
+    exitLabels_.emplace_back();
+    Block(static_cast<std::int8_t>(indent + 1), depth + 1);
     Emit(indent, Command(CmdLoopEnd));
+    const std::string label = exitLabels_.back();
+    exitLabels_.pop_back();
+    if (!label.empty()) Emit(indent, WithText(Command(CmdLabel), label));
+  }
+
+  // The count is a constant or read from a variable, which the body may
+  // set anew.
+  void CountedLoop(std::int8_t indent, std::int32_t depth) {
+    const std::int32_t count = Chance(60) ? Pick(0, 3) : HeldNumber(indent, 0, 3);
+    Emit(indent, Command(CmdLoopCount, {count}));
+    LoopBodyAndEnd(indent, depth);
+  }
+
+  // Sets the pass counter of this depth to 0; its ID.
+  std::int32_t StartPassCounter(std::int8_t indent, std::int32_t depth) {
+    const std::int32_t counter = kThisCommonSelf + kGeneratedLoopCounterSlot + depth;
+    Emit(indent, Command(CmdVariableOperation, {counter, 0, 0, 0}));
+    return counter;
+  }
+  void CountPass(std::int8_t indent, std::int32_t counter) {
+    Emit(indent, Command(CmdVariableOperation, {counter, 1, 0, 0x100}));
+  }
+  // Runs `command` if the counter compares so with `passes`.
+  void OnPasses(std::int8_t indent, std::int32_t counter, std::int32_t op, std::int32_t passes,
+                EventCommand command) {
+    Emit(indent, Command(CmdConditionNumber, {1, counter, passes, op | kConstant}));
+    Emit(indent, Command(CmdCaseLabel, {1}));
+    Emit(static_cast<std::int8_t>(indent + 1), std::move(command));
+    Emit(indent, Command(CmdBranchEnd));
   }
 
   // Counts its passes in a self variable of its own and breaks after a few.
-  void EndlessLoop(std::int8_t indent, std::int32_t depth, std::int32_t loops) {
-    const std::int32_t counter = kThisCommonSelf + kGeneratedLoopCounterSlot + depth;
+  void EndlessLoop(std::int8_t indent, std::int32_t depth) {
     const auto body = static_cast<std::int8_t>(indent + 1);
-    Emit(indent, Command(CmdVariableOperation, {counter, 0, 0, 0}));
+    const std::int32_t counter = StartPassCounter(indent, depth);
     Emit(indent, Command(CmdLoopStart));
-    Emit(body, Command(CmdVariableOperation, {counter, 1, 0, 0x100}));
-    Emit(body, Command(CmdConditionNumber, {1, counter, Pick(1, 4), 1 | kConstant}));
-    Emit(body, Command(CmdCaseLabel, {1}));
-    Emit(static_cast<std::int8_t>(body + 1), Command(CmdLoopBreak));
-    Emit(body, Command(CmdBranchEnd));
-    Block(body, depth + 1, loops + 1);
-    Emit(indent, Command(CmdLoopEnd));
+    CountPass(body, counter);
+    OnPasses(body, counter, kAtLeast, Pick(1, 4), Command(CmdLoopBreak));
+    LoopBodyAndEnd(indent, depth);
+  }
+
+  // A break or a continue, which also comes outside any loop; or, inside
+  // loops, a jump behind one of them, out of it and all the loops within.
+  void LeavePass(std::int8_t indent) {
+    if (exitLabels_.empty() || Chance(60)) {
+      Emit(indent, Command(Chance(50) ? CmdLoopBreak : CmdLoopContinue));
+      return;
+    }
+    const std::int32_t innermost = static_cast<std::int32_t>(exitLabels_.size()) - 1;
+    std::string& label = exitLabels_[static_cast<std::size_t>(Pick(0, innermost))];
+    if (label.empty()) label = NextLabel();
+    Emit(indent, WithText(Command(CmdJumpToLabel), label));
+  }
+
+  // A few operations repeated by a jump back to a label before them, which
+  // counts its passes as an endless loop does.
+  void JumpBack(std::int8_t indent, std::int32_t depth) {
+    const std::string label = NextLabel();
+    const std::int32_t counter = StartPassCounter(indent, depth);
+    Emit(indent, WithText(Command(CmdLabel), label));
+    CountPass(indent, counter);
+    const std::int32_t operations = Pick(1, 3);
+    for (std::int32_t i = 0; i < operations; ++i) Operation(indent, Pick(0, 59));
+    OnPasses(indent, counter, kLess, Pick(2, 4), WithText(Command(CmdJumpToLabel), label));
   }
 
   void Jump(std::int8_t indent) {
-    const std::string label = "L" + std::to_string(labels_++);
+    const std::string label = NextLabel();
     Emit(indent, WithText(Command(CmdJumpToLabel), label));
     VariableOperation(indent);
     Emit(indent, WithText(Command(CmdLabel), label));
   }
 
-  void Statement(std::int8_t indent, std::int32_t depth, std::int32_t loops) {
-    const std::int32_t kind = Pick(0, 99);
-    const bool deeper = depth < kMaxDepth;
+  // An operation that goes on with the next line, by `kind` from 0 to 59.
+  void Operation(std::int8_t indent, std::int32_t kind) {
     if (kind < 35) {
       VariableOperation(indent);
     } else if (kind < 45) {
       StringOperation(indent);
-    } else if (kind < 60) {
+    } else {
       DbOperation(indent);
+    }
+  }
+
+  void Statement(std::int8_t indent, std::int32_t depth) {
+    const std::int32_t kind = Pick(0, 99);
+    const bool deeper = depth < kMaxDepth;
+    if (kind < 60) {
+      Operation(indent, kind);
     } else if (kind < 72 && deeper) {
-      Condition(indent, depth, loops);
+      Condition(indent, depth);
     } else if (kind < 78 && deeper) {
-      CountedLoop(indent, depth, loops);
+      CountedLoop(indent, depth);
     } else if (kind < 83 && deeper) {
-      EndlessLoop(indent, depth, loops);
-    } else if (kind < 87 && loops > 0) {
-      Emit(indent, Command(Chance(50) ? CmdLoopBreak : CmdLoopContinue));
+      EndlessLoop(indent, depth);
+    } else if (kind < 87) {
+      LeavePass(indent);
     } else if (kind < 91) {
-      Jump(indent);
+      if (Chance(60)) {
+        Jump(indent);
+      } else {
+        JumpBack(indent, depth);
+      }
     } else if (kind < 95) {
-      Emit(indent, Command(CmdComment));
+      const std::int32_t comments = Pick(1, 4);
+      for (std::int32_t i = 0; i < comments; ++i) Emit(indent, Command(CmdComment));
     } else {
-      VariableOperation(indent);
-    }
-  }
-
-  void Block(std::int8_t indent, std::int32_t depth, std::int32_t loops) {
+      RangeOperation(indent);
+    }
+  }
+
+  void Block(std::int8_t indent, std::int32_t depth) {
     const std::int32_t count = Pick(1, depth == 0 ? 12 : 4);
-    for (std::int32_t i = 0; i < count; ++i) Statement(indent, depth, loops);
+    for (std::int32_t i = 0; i < count; ++i) Statement(indent, depth);
   }
 
   std::mt19937& random_;
   CommandList list_;
   std::int32_t labels_ = 0;
+  // Per open loop, innermost last, the label behind its end; empty while no
+  // jump leaves the loop.
+  std::vector<std::string> exitLabels_;
 };
 
 // Values of every kind for the variable operations alone.
@@ -219,7 +310,6 @@
  private:
   static constexpr std::int32_t kFlagA = 1 << 2;
   static constexpr std::int32_t kFlagB = 1 << 3;
-  static constexpr std::int32_t kRange = 1 << 16;
   static constexpr std::int32_t kCellForm = 1100000000;
   static constexpr std::int32_t kSystemVariable = 9000010;
   static constexpr std::int32_t kMissingVariable = 2000050;
@@ -283,8 +373,9 @@
 
 std::set<std::int32_t> RandomWatchedIds(std::mt19937& random) {
   // The variables and self variables of the lists' slots (the self
-  // variables by their absolute IDs in common event 0), the data number of
-  // the database operations, and HP of data 0-2 in each database.
+  // variables by their absolute IDs in common event 0), the number held for
+  // database operations and counted loops, and HP of data 0-2 in each
+  // database.
   static constexpr std::int32_t kWritten[] = {
       kV0,        kV1,        kV2,        2000003,    2000004,    15000000,   15000001,
       15000002,   15000003,   15000004,   15000095,   1000000000, 1000000100, 1000000200,
